The INI file tests leave gaps around saving. The batch test claims a single write but compares only the resulting bytes, so repeated saves would pass. Nested batches and picking up another object's changes by re-reading are not checked here. The failing-disk test covers only the write and flush steps of single edits. Please cover these cases, including failure to create or rename the new file, a batch commit that fails, and a write that follows an abandoned batch. A fault set by a test must not outlive it, even when something unexpected is thrown. Existing checks must stay.

I start with the batch test, because its name promises more than it checks. `BatchWritesOnceAtCommitAndNothingWhenAbandoned` erases a section, writes two keys, sees the old bytes before `batch.commit()`, and sees the new bytes after it. Those checks prove that nothing is written early and that the result is right. They say nothing about the word "once".

A concrete case shows the gap. The file holds `[S]` with `A=1`, and the batch ends with `B=2` and `C=3`. If `commit()` saved the file twice in a row, the bytes would still be `[S]\nB=2\nC=3\n`, and the present checks would pass. With a count of saves beside them, the same fault gives 2 where 1 is expected, and the test fails.

To count saves I need something that sees each one. Modification times are too coarse for writes that follow each other closely, and comparing inode numbers shows that the file was replaced but not how often. The hook behind `setWholeFileFault` is better suited. It is called with the step and the file name, and a return value of 0 lets the step run, so a hook that always returns 0 can observe without interfering.

The step to count is `Rename`. Writing may probably take several calls for one file, so counting `Write` could give more than one for a single save. The rename is what puts the new file in the old one's place, and I expect one per save. A small `SaveCounter` adds one for each `Rename` and returns 0 for each step.

The hook also needs a safer lifetime. The failing-disk test sets a lambda that captures `c` by reference and clears it with a separate call after the try block. That is fine when the code throws `IniFileError` or nothing. Any other exception type leaves the test body before the clearing call, so the hook stays set with a dangling reference, and a later test in the same process that saves a file would call it.

I therefore put the setting and clearing into a scope object, `FaultScope`, whose destructor clears the hook. `SaveCounter` holds one as a member, so both uses get the same guarantee. The hook of `SaveCounter` captures `this`, so the counter must not be copied, and the deleted copy operations of `FaultScope` take care of that. The counter objects are also not declared const, because the hook changes the count after construction.

Next come the failing steps. The table has `Write` with `ENOSPC` and `Flush` with `EIO`. The writer's steps also include `Create` before them and `Rename` after them, and the header promises that any failure removes the temporary file and leaves the target as it was. A rename failure is the more interesting one, since a complete new file exists by then and must still be removed. I add `Create` with `EACCES` and `Rename` with `EPERM`.

For the rename row, the expected message ends in "Operation not permitted", after the same prefix and file name as the other rows. Under the present table no case reaches that step, so a temporary file left behind by a failed rename would go unnoticed in this test. With the new row, the folder listing that follows in the loop expects only `TEST.INI` and would report the leftover.

`SyncFolder` stays out of the table on purpose. It comes after the rename, so the new content may already be in place when it fails, while the documentation of `commit()` speaks of an untouched target. What a failure there should leave behind is a question for the writer itself, and I do not want this test to settle it by accident. The comment above the test says why it is missing.

A batch commit that fails deserves the same checks, because a batch can erase a whole section before rewriting it. Two more rows carry a `batched` flag, one for `Write` and one for `Rename`. In those rows the section `Company Settings` is erased and only `Name` is written back, so if the commit damaged the file, `Tax` and `Printer` would be gone. The loop's comparison with `before` catches that. The test now covers more than writing and flushing, so I rename it to `AFailedSaveStepKeepsEveryKeyAndSaysWhy`; anyone who filters by the old name has to adjust.

Nesting is documented as "Nested batches make one", which gives two things to pin down. First, an inner `commit()` must leave the file alone: with `A=1` on disk, `B` written in the outer batch and `C` in the inner one, the count is still 0 after the inner commit. Then `A` is deleted and the outer commit saves `[S]\nB=2\nC=3\n` with a count of 1. Second, an inner commit must not save anything that the outer batch then abandons.

The second case leads to the next write through the same `IniFile`. After an abandoned batch, the object has had edits in memory that the file never got. The header says each change reads the file again first, so writing `E=5` afterwards must give `[S]\nA=1\nE=5\n`. If the abandoned edits leaked through, `A` would be missing and `D` would appear. I leave open what reads return between the abandoned batch and that write, since the header does not promise anything there.

Re-reading belongs in `WriteKeepsKeysWrittenByOthers`, which already has two objects on one file. After `mine` writes `C`, it must also know `B=2`, because its write merged that key. `other` has not read the file since its own write, so it does not have `C` until `reload()`, and then it reads 3. Removing the file and reloading again must give no sections, as a missing file reads as empty.

Finally, `TheSameValueAgainWritesNothing` relies on a folder that refuses writes. That is a good proof, but it works only through an error. Once the folder is writable again, I write `a=1` and expect a count of 0, then write `B` with the value 2 over the line `B = 2` and expect a count of 1 and the line `B=2`. The existing checks stay ahead of these, so the refusing folder is still tested as before.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 using qm::IniFile;
 
@@ -40,6 +41,37 @@
 {
     return readAll(name);
 }
+
+// Sets the fault hook and clears it when the scope ends, by an exception too, so that no later
+// test meets a hook whose captures are gone.
+class FaultScope
+{
+public:
+    explicit FaultScope(qm::WholeFileFault fault) { qm::setWholeFileFault(std::move(fault)); }
+    ~FaultScope() { qm::setWholeFileFault({}); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// Counts the saves made while it lives. It counts renames, as each save puts its new file in place
+// once, and lets every step go on.
+class SaveCounter
+{
+public:
+    SaveCounter()
+        : fault_([this](qm::WholeFileStep step, const QString&) {
+              if (step == qm::WholeFileStep::Rename)
+                  ++count_;
+              return 0;
+          })
+    {
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    FaultScope fault_;
+};
 
 } // namespace
 
@@ -223,6 +255,17 @@
     // lost.
     mine.writeString(QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("3"));
     EXPECT_EQ(readFile(name), "[S]\nA=1\nB=2\nC=3\n");
+
+    // That write brought B into mine. other has not read the file since its own write, so it
+    // learns of C from reload.
+    EXPECT_EQ(mine.readString(QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("2"));
+    EXPECT_FALSE(other.valueExists(QStringLiteral("S"), QStringLiteral("C")));
+    other.reload();
+    EXPECT_EQ(other.readString(QStringLiteral("S"), QStringLiteral("C")), QStringLiteral("3"));
+    // A file that is gone by then reads as empty.
+    ASSERT_TRUE(QFile::remove(name));
+    other.reload();
+    EXPECT_TRUE(other.sections().isEmpty());
 }
 
 TEST(IniFile, FailedWriteRaisesAndLeavesFileAlone)
@@ -281,13 +324,16 @@
     {
         qm::IniFile ini(name);
         qm::IniFile::Batch batch(ini);
+        SaveCounter saves;
         ini.eraseSection("S");
         ini.writeString("S", "B", "2");
         ini.writeInteger("S", "C", 3);
         EXPECT_EQ(readFile(name), QByteArray("[S]\nA=1\n")) << "nothing is written before the commit";
         // Reads through the same object see the pending edits.
         EXPECT_EQ(ini.readString("S", "B"), "2");
+        EXPECT_EQ(saves.count(), 0);
         batch.commit();
+        EXPECT_EQ(saves.count(), 1) << "three edits, one save";
         EXPECT_EQ(readFile(name), QByteArray("[S]\nB=2\nC=3\n"));
     }
     {
@@ -297,6 +343,48 @@
         ini.writeString("S", "D", "4");
     } // an exception on the way: nothing of the batch reaches the file
     EXPECT_EQ(readFile(name), QByteArray("[S]\nB=2\nC=3\n"));
+}
+
+// Nested batches make one: the inner commit leaves the file alone, and the outer one saves the
+// edits of both.
+TEST(IniFile, NestedBatchesSaveOnceAtTheOuterCommit)
+{
+    QTemporaryDir dir;
+    const QString name = writeFile(dir, "[S]\nA=1\n");
+    IniFile ini(name);
+    SaveCounter saves;
+    IniFile::Batch outer(ini);
+    ini.writeString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2"));
+    {
+        IniFile::Batch inner(ini);
+        ini.writeString(QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("3"));
+        inner.commit();
+    }
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(readFile(name), "[S]\nA=1\n");
+    ini.deleteKey(QStringLiteral("S"), QStringLiteral("A"));
+    outer.commit();
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(readFile(name), "[S]\nB=2\nC=3\n");
+}
+
+// An inner commit does not save what the outer batch abandons. The next write reads the file
+// again, so nothing of the abandoned batch slips in with it.
+TEST(IniFile, AWriteAfterAnAbandonedBatchCarriesNothingOfIt)
+{
+    QTemporaryDir dir;
+    const QString name = writeFile(dir, "[S]\nA=1\n");
+    IniFile ini(name);
+    {
+        IniFile::Batch outer(ini);
+        ini.eraseSection(QStringLiteral("S"));
+        IniFile::Batch inner(ini);
+        ini.writeString(QStringLiteral("S"), QStringLiteral("D"), QStringLiteral("4"));
+        inner.commit();
+    }
+    EXPECT_EQ(readFile(name), "[S]\nA=1\n");
+    ini.writeString(QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("5"));
+    EXPECT_EQ(readFile(name), "[S]\nA=1\nE=5\n");
 }
 
 // A key given the value it already has leaves the file alone: nothing is
@@ -318,31 +406,52 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // B keeps its blanks, as the save that would have made it B=2 failed.
     EXPECT_EQ(readFile(name), "[S]\nA=1\nB = 2\n");
-}
-
-// A disk that fails while the new file is written or flushed leaves the file
-// as it was, with every key, and the error gives the system's reason.
-TEST(IniFile, AFailedWriteOrFlushKeepsEveryKeyAndSaysWhy)
+
+    // The same holds where a save would succeed: none for A, one for the line of B.
+    SaveCounter saves;
+    IniFile(name).writeString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_EQ(saves.count(), 0);
+    IniFile(name).writeString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2"));
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(readFile(name), "[S]\nA=1\nB=2\n");
+}
+
+// A save that fails at a step from creating the new file to renaming it leaves the file as it was,
+// with every key, and the error gives the system's reason. That goes for a single edit and for the
+// commit of a batch. SyncFolder is left out, as it comes after the rename.
+TEST(IniFile, AFailedSaveStepKeepsEveryKeyAndSaysWhy)
 {
     QTemporaryDir dir;
     const QByteArray before = "[Company Settings]\nName=Acme\nTax=GST\nPrinter=Office\n";
     const QString name = writeFile(dir, before);
-    struct Case { qm::WholeFileStep step; int error; const char* reason; };
+    struct Case { qm::WholeFileStep step; int error; const char* reason; bool batched; };
     const Case cases[] = {
-        {qm::WholeFileStep::Write, ENOSPC, "No space left on device"},
-        {qm::WholeFileStep::Flush, EIO, "Input/output error"},
+        {qm::WholeFileStep::Create, EACCES, "Permission denied", false},
+        {qm::WholeFileStep::Write, ENOSPC, "No space left on device", false},
+        {qm::WholeFileStep::Flush, EIO, "Input/output error", false},
+        {qm::WholeFileStep::Rename, EPERM, "Operation not permitted", false},
+        {qm::WholeFileStep::Write, ENOSPC, "No space left on device", true},
+        {qm::WholeFileStep::Rename, EPERM, "Operation not permitted", true},
     };
     for (const Case& c : cases) {
-        // The hook returns an errno to make that step fail and 0 to let it go on. It holds c by
-        // reference, so it must be cleared before the round ends.
-        qm::setWholeFileFault([&c](qm::WholeFileStep step, const QString&) { return step == c.step ? c.error : 0; });
         try {
-            IniFile(name).writeString(QStringLiteral("Company Settings"), QStringLiteral("Name"), QStringLiteral("B"));
+            // The hook returns an errno to make that step fail and 0 to let it go on. It holds c
+            // by reference; the scope clears it before the round ends.
+            const FaultScope fault([&c](qm::WholeFileStep step, const QString&) { return step == c.step ? c.error : 0; });
+            IniFile ini(name);
+            if (c.batched) {
+                // Tax and Printer are gone from the batch, so a damaged file would lack them.
+                IniFile::Batch batch(ini);
+                ini.eraseSection(QStringLiteral("Company Settings"));
+                ini.writeString(QStringLiteral("Company Settings"), QStringLiteral("Name"), QStringLiteral("B"));
+                batch.commit();
+            } else {
+                ini.writeString(QStringLiteral("Company Settings"), QStringLiteral("Name"), QStringLiteral("B"));
+            }
             ADD_FAILURE() << "no error";
         } catch (const qm::IniFileError& e) {
             EXPECT_EQ(e.text(), QStringLiteral("Unable to write to ") + name + QStringLiteral(": ") + QLatin1String(c.reason));
         }
-        qm::setWholeFileFault({});
         EXPECT_EQ(readFile(name), before);
         // No half-written file may stay in the folder, hidden or not.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TEST.INI")});
